The memory fault detector tests mostly use addresses well away from the edge of a memory block, so a detector that is off by one byte at the end of a block could still pass. Stores into a block the program has already freed are not tested either. Please cover the limits: stores at the first and last byte of the program's block and right behind it, stores into freed memory, pushes onto a block's first word and with SP 1, a DOS read that ends exactly at a block's end, and vectors left on a block's edges when the program ends. Existing cases should stay as they are.

The detectors decide whether an address belongs to a program, and that decision is a range comparison with a first byte and an end. Such comparisons typically go wrong at the limits: an end treated as inclusive, or a last byte treated as already outside. The tests should therefore hold both sides of each limit, and at present they mostly hold points that any roughly correct comparison gets right.

For stores, `Target` lists the places a program writes to. `allocated_block` writes at offset 0 of a block that function 48h has just handed out, so the start of an allocated block is covered. Nothing writes to the last byte of a block or to the byte right behind it. Nothing writes to a block after the program has given it back, although that is one of the commonest ways for a program to store outside its own memory.

I add four targets to the same enumeration instead of writing separate tests. The parameterised test already reads the byte, stores the same value back and compares the outcome with the expected fault, so a new place only needs an address and an expectation. Storing the value that is already there also matters for safety: the byte right behind the block belongs to a memory control block, and the last byte of the data segment is the top of the program's stack. Neither is altered by the test.

The end of the block has to be known before it can be tested. DOS starts a program in the largest free block, so the end of the image is not normally the end of the block. For `last_byte` and `past_end` the program first cuts its block down to `IMAGE_PARAGRAPHS`, which is 150h paragraphs: 10h for the PSP, 40h for the code and 100h for the data. From then on the end of the data segment and the end of the block are the same address.

Take a PSP at segment 2000h as an example. The data segment is 2050h, and `last_byte` becomes 2050h:0FFFh, which is linear 214FFh. `past_end` becomes 2150h:0000h, linear 21500h, exactly one byte further. The present cases give no expectation for either address. With the new ones the first must raise no fault and the second must be reported as a write outside the program's memory. Since the next memory control block stands directly behind a block, a store there would damage the arena on a real PC.

`first_byte` is the opposite end: offset 0 of the PSP, where the program's block begins. It needs no resize, because cutting a block down does not move its start. The byte range just below it is already represented by the `own_mcb` target, so that limit is held from both sides once this case exists.

For `freed_block` the program allocates 10h paragraphs and frees them at once through function 49h, which takes the segment in ES. The address is the same kind as the one `allocated_block` uses; the difference is the free in between. If the free silently failed, the store would be allowed and the case would fail, because it expects a report. So the case also checks its own setup.

The pushes have a similar gap. `OutOfTheBlocksStart` places SS 10h paragraphs below the PSP with SP 101h, so the word starts one byte before the block. No case shows that SP 102h, one byte higher, is fine: the word then lies exactly on the first two bytes of the block. I add that case, and also the same word reached with SS on the PSP itself and SP 2, since that one additionally touches the limit at which SP wraps.

The wrap itself is tested only with SP 0. A push lowers SP by 2, so SP 1 wraps as well, to FFFFh, while SP 2 gives 0 and does not wrap. A check written as a comparison with zero would pass today and miss SP 1. The machine's quick path for a push requires SP to be at least 2, so SP 1 probably takes the checked path and gets the same report as SP 0. With SP 1 and SP 2 next to each other, the limit is fixed exactly.

For memory that DOS fills on the program's behalf, I want a read whose last byte is the last byte of a block. The program allocates 10h paragraphs, which is 100h bytes, and reads 2 bytes to offset FEh. They land at FEh and FFh. A check that looked at the address behind the buffer instead of at its last byte would report this perfectly legal read. I also compare the two bytes with the start of the file, so that the absence of a fault cannot come from a read that did nothing.

I deliberately leave out the read that runs one byte over the end. DOS may well carry on and write after it has reported the fault, and the extra byte would overwrite the signature of the next memory control block. The test would then depend on how DOS handles a damaged arena, which is a different subject. I also do not read to the end of the data segment, because the top of the stack is there and the data would overwrite the program's return frame.

The check for vectors at the end of a program has one case today, a hook on 1Ch that points at a routine in the code segment. I add a small parameterised test that leaves a vector on the first byte of the program's block, on its last byte and on the byte right behind it. The first two must be reported when the block is freed. The third points at memory that is not being freed, so it must not be reported, and this follows from the released range excluding its end.

I use vector 60h for this and not 1Ch. The BIOS timer runs 1Ch at every tick, and the addresses here are not routines, so a tick at the wrong moment would call into nothing. Vector 60h is a user vector that nothing here calls. The machine sets it directly, which keeps function 25h out of the picture: the subject is the free, not how the vector was set. The third case checks only for the vector report, since that is the one statement the test is about.

The new cases state limits that the detectors should already respect, so I expect no change outside the tests. The present cases keep their labels and expectations. The labels of the new ones name the edge they stand on, so a failure says directly which side of which limit is wrong.

@@ -141,6 +141,10 @@
 enum class Target : std::uint8_t {
     own_data,
     allocated_block,
+    freed_block,
+    first_byte,
+    last_byte,
+    past_end,
     vector_table,
     text_memory,
     other_programs_block,
@@ -177,6 +181,30 @@
             program.resize_own_block(IMAGE_PARAGRAPHS);
             at = pc::FarAddress{program.call(0x4800, 0x10).ax, 0x0000};
             break;
+        case Target::freed_block: {
+            // Allocated and freed at once, so the segment lies in memory that is no longer the
+            // program's. Function 49h takes that segment in ES.
+            program.resize_own_block(IMAGE_PARAGRAPHS);
+            const std::uint16_t segment = program.call(0x4800, 0x10).ax;
+            program.p.registers().es = segment;
+            program.call(0x4900);
+            at = pc::FarAddress{segment, 0x0000};
+            break;
+        }
+        case Target::first_byte:
+            // The program's block starts with its PSP.
+            at = pc::FarAddress{program.psp, 0x0000};
+            break;
+        case Target::last_byte:
+            // Cut down to the image, the block ends where the data segment ends.
+            program.resize_own_block(IMAGE_PARAGRAPHS);
+            at = pc::FarAddress{program.data_segment, DATA_BYTES - 1};
+            break;
+        case Target::past_end:
+            // One byte further: the memory control block of the free memory behind.
+            program.resize_own_block(IMAGE_PARAGRAPHS);
+            at = pc::FarAddress{static_cast<std::uint16_t>(program.psp + IMAGE_PARAGRAPHS), 0x0000};
+            break;
         case Target::vector_table:
             // 180h / 4 is 60h, so this is the entry of vector 60h.
             at = pc::FarAddress{0x0000, 0x0180};
@@ -212,6 +240,10 @@
     Targets, Writes,
     ::testing::Values(WriteCase{"OwnData", Target::own_data, false},
                       WriteCase{"ABlockItAllocated", Target::allocated_block, false},
+                      WriteCase{"ABlockItFreed", Target::freed_block, true},
+                      WriteCase{"TheFirstByteOfItsBlock", Target::first_byte, false},
+                      WriteCase{"TheLastByteOfItsBlock", Target::last_byte, false},
+                      WriteCase{"RightBehindItsBlock", Target::past_end, true},
                       WriteCase{"TheVectorTable", Target::vector_table, false},
                       WriteCase{"TextMemory", Target::text_memory, false},
                       WriteCase{"AnotherProgramsBlock", Target::other_programs_block, true},
@@ -290,6 +322,11 @@
                       // The top word of the block's first paragraph, then below it.
                       StackCase{"OutOfTheBlocksStart", false, 0x10, 0x0101,
                                 "runs out of the memory block that holds the stack"},
+                      // The block's first word, with SS on the PSP and with SS below it. One byte
+                      // lower, SP 1 wraps to FFFFh and SP 101h leaves the block.
+                      StackCase{"OntoTheBlocksFirstWord", false, 0, 0x0002, nullptr},
+                      StackCase{"OntoTheFirstWordFromBelow", false, 0x10, 0x0102, nullptr},
+                      StackCase{"WrappingOddSp", false, 0, 0x0001, "push wrapped SP around"},
                       StackCase{"WrappingSp", false, 0, 0x0000, "push wrapped SP around"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
@@ -323,6 +360,32 @@
         << pc.machine().faults().summary();
 }
 
+TEST(MemoryDetectors, DosReadingUpToTheEndOfAnAllocatedBlockIsAllowed) {
+    TempFolder folder;
+    folder.write("data.bin", "DATA");
+    DosPc pc;
+    pc.dos().mount('S', folder.path());
+    pc.run([&](Program& program) {
+        program.resize_own_block(IMAGE_PARAGRAPHS);
+        const std::uint16_t block = program.call(0x4800, 0x10).ax;
+        const std::uint16_t handle = program.open("S:\\DATA.BIN", 0x40).ax;
+        // The block has 100h bytes, so two bytes at FEh fill it to its very end.
+        pc::Registers& r = program.p.registers();
+        r.ax = 0x3F00;
+        r.bx = handle;
+        r.cx = 2;
+        r.ds = block;
+        r.dx = 0x00FE;
+        program.p.interrupt(0x21);
+        // Without these the test would also pass if DOS had read nothing.
+        EXPECT_EQ(r.ax, 2);
+        EXPECT_EQ(program.p.peek8(pc::FarAddress{block, 0x00FE}), 'D');
+        EXPECT_EQ(program.p.peek8(pc::FarAddress{block, 0x00FF}), 'A');
+        program.close(handle);
+    });
+    EXPECT_FALSE(pc.machine().faults().any()) << pc.machine().faults().summary();
+}
+
 TEST(MemoryDetectors, FreeingMemoryAVectorPointsIntoIsReportedAtTheFree) {
     DosPc pc;
     // The program hooks the user timer and ends without giving it back.
@@ -331,6 +394,36 @@
     EXPECT_TRUE(reported(pc.machine(), "freed while vector 1Ch still points into it"))
         << pc.machine().faults().summary();
 }
+
+struct VectorCase {
+    const char* label;
+    std::uint16_t paragraph; // counted from the program's PSP
+    std::uint16_t offset;
+    bool fault;
+};
+
+class VectorsLeftSet : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(VectorsLeftSet, AreReportedWhenTheyPointIntoTheFreedBlock) {
+    const VectorCase& c = GetParam();
+    DosPc pc;
+    pc.run([&](Program& program) {
+        program.resize_own_block(IMAGE_PARAGRAPHS);
+        // Nothing calls vector 60h, so it may point at a place that holds no routine.
+        pc.machine().set_vector(
+            0x60,
+            pc::FarAddress{static_cast<std::uint16_t>(program.psp + c.paragraph), c.offset});
+    });
+    EXPECT_EQ(reported(pc.machine(), "freed while vector 60h still points into it"), c.fault)
+        << pc.machine().faults().summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VectorsLeftSet,
+    ::testing::Values(VectorCase{"OnTheFirstByte", 0, 0x0000, true},
+                      VectorCase{"OnTheLastByte", IMAGE_PARAGRAPHS - 1, 0x000F, true},
+                      VectorCase{"RightBehindTheBlock", IMAGE_PARAGRAPHS, 0x0000, false}),
+    [](const auto& instance) { return std::string(instance.param.label); });
 
 // --- handlers that DOS issues ------------------------------------------------------------------
 
